The published wall is tested only as seen from outside to inside, so side 1 is always the cold side. An engine fault that depends on which side is warm, such as a swapped surface film or a flux with the wrong sign, could pass unnoticed there. Please also check the same wall and month with inside on side 1 and outside on side 2. The profile, condensation planes and amounts, vapour fluxes and booked condensate should come out as the mirror image of the present case. The existing checks must stay as they are.

The present test runs the wall in one orientation. Its month has 5 C and 0.96 times saturation on side 1, and 20 C and 0.55 times saturation on side 2. Vapour therefore travels towards side 1 throughout, and side 1 is the cold side. Nothing in this test exercises the opposite arrangement, although a construction can just as well be entered from the room outwards.

That matters because the engine treats its two sides through separate members. `RunState` has `leftRs` and `leftZ` for one film and `rightZ` for the other, and `flux` has a sign convention in which a positive value points towards side 1. A mistake in that handling could be harmless while side 1 is cold and wrong once it is warm. Physically, turning a wall round changes nothing except the numbering and the sign of the fluxes, so the turned case needs no new published figures.

I want to derive the turned wall from the existing one and not write out a second list of layers. A second list would repeat every thickness and resistance, and a typing slip in one copy would look like an engine fault. Two overloads of `mirrored` do the job. One takes a `Construction`, reverses layers 1 to `N`, swaps `left` and `right` and calls `recomputeAfterLoad`. The other takes a `Period` and swaps the two temperatures and the two pressures. For that to work on the same climate, the month has to move out of the existing test into `publishedMonth()`, with the same arguments.

The layer table is indexed from 1, so the reversal must start at `layers.begin() + 1` and stop after `N` elements. Starting at element 0 would bring the unused entry into the wall. The call to `recomputeAfterLoad` is the same one the fixtures make after filling a construction, so the totals of the turned wall are formed in the new order by the program's own rules. I include `model/derive.h` directly because the test now calls that function itself.

With five layers there are six interfaces, so interface `i` of the wall seen from outside corresponds to interface `7 - i` of the turned one, and sub-layer `j` corresponds to `6 - j`. I write both through the counts in the state instead of as literals. As an example, the present month passes `t1 = 5` and `t2 = 20`, whereas the turned month passes `t1 = 20` and `t2 = 5`. The two faces of the mortar, interfaces 2 and 3 today, become 5 and 4. The flux through the brick, positive in sub-layer 1 today, has to appear as a negative value of equal size in sub-layer 5.

The comparison covers temperature, vapour pressure, the `pinned` flag and net condensation on every interface, then the step flux of every sub-layer with its sign reversed. I also require the fluxes of the wall seen from outside to be positive. Otherwise two runs with all fluxes zero would satisfy the mirrored comparison, and the stated convention would go unchecked.

The tolerances have to allow for rounding, because the resistances are summed in the opposite order and the temperatures start from the other air. Exact equality would be wrong for those values. The bounds of 1e-9 K for temperature, 1e-6 Pa for pressure and 1e-10 kg/m2 for the amounts of a step leave ample room for double arithmetic, yet they are far below the condensate of about 0.0145 kg/m2 on each plane. The `pinned` flag is a yes-or-no result and is compared exactly.

Comparing two runs alone would miss an error common to both, so I also hold the turned wall to absolute figures. Its total must be 0.0292175 kg/m2. After `stepBooking` and `finishStep`, interface 4 must hold 0.0145161 and interface 5 must hold 0.0147014, each within 0.5e-6. These checks look at `stored`, so they show that the water is booked on the right faces, which the profile comparison cannot. As in the present case, no layer stores, so `totalW` must be 0 and the verdict must be `kMoistureHeld`.

The existing test keeps all its checks and gets the same period as before. I considered running its whole body for both orientations, but its expected temperatures and plane numbers are written for the wall seen from outside, and index conversions would make those published values harder to read. A separate test keeps them plain and names the orientation when it fails. The opening comment has to mention the second view, since it describes only one today.

@@ -1,12 +1,16 @@
 // A wall whose condensation was published as the test case of an open-source
 // condensation calculation, computed by others: one month
 // at 5 C and 96 % outside, 20 C and 55 % inside, seen from outside (side 1)
-// to inside (side 2).
+// to inside (side 2), and once more turned round, from inside to outside.
 #include "engine_fixtures.h"
 
+#include "model/derive.h"
 #include "model/saturation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vaprix {
 namespace {
@@ -28,14 +32,32 @@
     return c;
 }
 
+Period publishedMonth() {
+    return test::makePeriod(30, 5, 0.96 * saturationPressure(5), 20,
+                            0.55 * saturationPressure(20));
+}
+
+// The same wall and month with inside on side 1 and outside on side 2.
+Construction mirrored(Construction c) {
+    std::reverse(c.layers.begin() + 1, c.layers.begin() + 1 + c.N);
+    std::swap(c.left, c.right);
+    recomputeAfterLoad(c);
+    return c;
+}
+
+Period mirrored(Period p) {
+    std::swap(p.t1, p.t2);
+    std::swap(p.p1, p.p2);
+    return p;
+}
+
 TEST(PublishedWall, TransmittanceInterfaceTemperaturesAndCondensationPlanes) {
     const Construction c = publishedWall();
     // the published layer resistances are rounded to 8 decimals
     EXPECT_NEAR(c.RT, 1.24426738, 2e-8);
     EXPECT_NEAR(1 / c.RT, 0.80368578, 1e-8);
 
-    const Period month = test::makePeriod(30, 5, 0.96 * saturationPressure(5), 20,
-                                          0.55 * saturationPressure(20));
+    const Period month = publishedMonth();
     RunState state = test::startPass(c, month);
     stepProfile(state);
 
@@ -76,5 +98,37 @@
     EXPECT_EQ(state.verdict, kMoistureHeld);
 }
 
+TEST(PublishedWall, SeenFromInsideGivesTheMirrorImage) {
+    RunState state = test::startPass(publishedWall(), publishedMonth());
+    RunState turned = test::startPass(mirrored(publishedWall()), mirrored(publishedMonth()));
+    stepProfile(state);
+    stepProfile(turned);
+
+    ASSERT_EQ(turned.interfaceCount, state.interfaceCount);
+    for (int i = 1; i <= state.interfaceCount; ++i) {
+        const InterfaceState& expected = state.interfaces[i];
+        const InterfaceState& actual = turned.interfaces[state.interfaceCount + 1 - i];
+        EXPECT_NEAR(actual.theta, expected.theta, 1e-9) << "interface " << i;
+        EXPECT_NEAR(actual.p, expected.p, 1e-6) << "interface " << i;
+        EXPECT_EQ(actual.pinned, expected.pinned) << "interface " << i;
+        EXPECT_NEAR(actual.netCond, expected.netCond, 1e-10) << "interface " << i;
+    }
+    // the vapour goes outwards: towards side 1 before, towards side 2 now
+    for (int j = 1; j <= state.subLayerCount; ++j) {
+        EXPECT_GT(state.stepFlux[j], 0) << "sub-layer " << j;
+        EXPECT_NEAR(turned.stepFlux[state.subLayerCount + 1 - j], -state.stepFlux[j], 1e-10)
+            << "sub-layer " << j;
+    }
+    EXPECT_NEAR(turned.totalNetCond, 0.0292175, 0.5e-6);
+
+    // Booked on the faces of the mortar: 4 is the inner one, 5 the outer one.
+    stepBooking(turned, false);
+    finishStep(turned);
+    EXPECT_NEAR(turned.interfaces[4].stored, 0.0145161, 0.5e-6);
+    EXPECT_NEAR(turned.interfaces[5].stored, 0.0147014, 0.5e-6);
+    EXPECT_EQ(turned.totalW, 0);
+    EXPECT_EQ(turned.verdict, kMoistureHeld);
+}
+
 } // namespace
 } // namespace vaprix
